The tests of the plane file lock can pass without any contention. In the two-thread test, the second thread may not have asked for the lock before we check that it lacks it. The two concurrent jobs may simply run one after the other, both only with the USB profile, although both builds share one mutex. Please make the contention certain in the two-thread test, start the concurrent jobs together, check directly that only one page is in progress at a time, cover USB beside network, and show that a waiting banded page leaves the current page's rows untouched.

The lock exists so that two pages never use the fixed temporary plane files at the same time. A test of it is only worth something when two parties really want the lock at once. The present lines leave that to the scheduler in two places, so a broken lock could slip through on an unlucky run.

In SecondThreadWaitsUntilTheFirstReleases, the main thread holds first, starts second, yields 100 times and expects gotIt to be false. gotIt starts as false and only turns true after the second thread's acquire returns. If the second thread has not been scheduled by the end of the yields, the expectation holds whatever the lock does. The check then says nothing about exclusion, only that a thread was slow to start.

I want proof that the second thread has asked and been refused. PlaneFileLock::Waiting has a timeout, and acquire returns nullopt when the lock cannot be had within it. So the second thread first tries with a 50 ms timeout and reports through a std::promise<bool> whether that try came back empty. The main thread blocks on the future before it goes on, and only then do the yields and the gotIt check run.

With a working lock, the promise carries true, gotIt is still false after the yields, and it becomes true once first is released and the second thread's ordinary acquire succeeds. With a lock that lets everybody in, the short acquire returns a value, the promise carries false, and the test fails every time. Under the present lines the same broken lock fails only if the second thread happens to reach gotIt within the 100 yields.

A longer yield loop or a sleep in the main thread would be the smaller change, but it only improves the odds. A flag set just before acquire is better, yet the thread could still be paused between the flag and the call. The refused short try is the only one of these that shows an actual attempt. It costs about 50 ms of real waiting, which is acceptable for one test.

The concurrent job test has the same weakness in a milder form. Thread a starts before thread b, and each job has only four small pages, so a may be well on its way or even done before b begins. I let the jobs share a small JobRace object with a count of jobs still to arrive. Each runJob decrements toArrive and yields until it reaches zero, so neither takes its first page before the other is running.

A common start makes overlap likely, but it does not make a violation visible. The test compares decoded pages, and two pages in progress at once could still come out right if their steps happened not to collide. JobRace therefore also counts holders. After acquiring the lock a job does fetch_add(1) and expects the old value 0, and it decrements the count just before lock.reset(). If a second page gets in while the first is in progress, its fetch_add returns 1 and the expectation fails even when both images are intact.

That counter matters most for the second gap, which is that both jobs use usbProfile(). The mutex name is the same for both builds on purpose, because the red coded file is called the same in both. The profiles have different temporary file prefixes, empty for USB and "Nic" for network, so the black plane bitmaps of the two builds probably never collide. Comparing monochrome pages alone would hardly notice if a USB job and a network job ran side by side, whereas the holders count does.

So runJob takes the profile as a parameter and uses it for the bitmap creation, the appended rows and the PageJob. The body of the existing test becomes expectTwoJobsIntact, which takes two profiles. The existing test name stays and calls it with USB twice, and a second test calls it with USB and network. All the page comparisons stay. I also compare networkPrefix of each page with the build of its job, which shows that the spool of the network job really came from the network profile.

While the job still holds the lock I can check one more thing. ImageManage promises to remove the page's temporary files in every case, and the next page should not find them. After ImageManage returns, and before the lock goes, the black plane bitmap of that profile must read as empty through readHostFile, which gives an empty string for an absent file. Doing this after lock.reset() would be wrong, since another USB job could already have created the same file.

The remaining gap is what a waiting page does to the page in progress. startBandedPlanes takes the lock and then creates the bitmap anew, and if those two steps were ever swapped, the waiting page would wipe the rows already collected. The new test pins this with a band of 64 by 8 pixels. A row is 8 bytes, so 8 rows are 64 bytes, and the file should hold 126 bytes after the append, since its header alone is 62.

A second thread then calls startBandedPlanes with the same profile while the first page is still open. After the yields the file must still equal the 126 bytes read before, byte for byte. When the first page is reset, the second gets the lock and recreates the bitmap, so the size it reads is 62. This test still relies on yields for the middle check, because startBandedPlanes takes no waiting options. That is weaker than the refused try, but a wipe before the lock would often show, and the final size confirms that the second page did start.

Some details need care. A failed expectation inside a job thread must not leave the other one spinning, so runJob uses only EXPECT there, and the arrival count is decremented before anything can fail. The assertions that return early in the new banded test come before its thread exists, so no unjoined thread is destroyed. The file now includes atomic, future, string and vector itself, since it names types from each. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
-// The lock over the temporary plane files: two jobs at once keep their pages intact, and
-// a holder in another process makes a job wait.
+// The lock over the temporary plane files: two jobs at once, of one build or of both, keep
+// their pages intact and take turns page by page, and a holder in another process makes a
+// job wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process/named_mutex.h"
 #include "render/coding/plane_test_support.h"
@@ -56,10 +61,16 @@
     auto first = PlaneFileLock::acquire();
     ASSERT_TRUE(first);
     std::atomic<bool> gotIt{false};
+    std::promise<bool> refused;
     std::thread second([&] {
+        // A short wait first, so that it has surely asked while the first holds the lock.
+        PlaneFileLock::Waiting brief;
+        brief.timeout = std::chrono::milliseconds(50);
+        refused.set_value(!PlaneFileLock::acquire(brief));
         auto lock = PlaneFileLock::acquire();
         gotIt = lock.has_value();
     });
+    EXPECT_TRUE(refused.get_future().get());
     // The second thread cannot have it while the first holds it, however long it tries.
     for (int i = 0; i < 100; ++i) std::this_thread::yield();
     EXPECT_FALSE(gotIt);
@@ -68,25 +79,39 @@
     EXPECT_TRUE(gotIt);
 }
 
+// Jobs that begin together over the same temporary folder.
+struct JobRace {
+    const TempMachineRoot& root;
+    std::atomic<int> toArrive;    // jobs not yet at the start
+    std::atomic<int> holders{0};  // pages in progress under the lock
+};
+
 // One job: banded monochrome pages, each held under the lock from StartBanding to its end,
 // band rows appended with pauses so that another job runs in between.
-std::vector<pagestream::Page> runJob(std::uint32_t seed, int pages, std::vector<render::PlaneRaster>& planes) {
+std::vector<pagestream::Page> runJob(JobRace& race, const BuildProfile& profile, std::uint32_t seed, int pages,
+                                     std::vector<render::PlaneRaster>& planes) {
+    --race.toArrive;
+    while (race.toArrive > 0) std::this_thread::yield();
     SpoolRecorder spool;
     render::ProcessState state;
     for (int p = 0; p < pages; ++p) {
         render::BandGeometry band{false, 512, 16, 600, 512, 160};
         auto lock = PlaneFileLock::acquire();
         EXPECT_TRUE(lock);
-        EXPECT_TRUE(render::createPlaneBitmaps(usbProfile(), band));
+        EXPECT_EQ(race.holders.fetch_add(1), 0) << "another page is in progress";
+        EXPECT_TRUE(render::createPlaneBitmaps(profile, band));
         auto plane = patternPlane(512, 160, seed * 100 + static_cast<std::uint32_t>(p));
         for (std::uint32_t y = 0; y < plane.height; y += 16) {
             auto from = plane.bits.begin() + std::ptrdiff_t{y} * plane.stride;
-            EXPECT_TRUE(render::appendPlaneRows(usbProfile(), render::PlaneColour::Black,
+            EXPECT_TRUE(render::appendPlaneRows(profile, render::PlaneColour::Black,
                                                 std::span(&*from, std::size_t{16} * plane.stride)));
             std::this_thread::yield();
         }
-        render::PageJob job(usbProfile(), render::decodeSettings(nullptr, nullptr), nullptr, state, spool.sink());
+        render::PageJob job(profile, render::decodeSettings(nullptr, nullptr), nullptr, state, spool.sink());
         EXPECT_TRUE(render::ImageManage(job, band));
+        // Nothing of this page waits for the next holder.
+        EXPECT_EQ(race.root.readHostFile(render::planeBitmapPath(profile, render::PlaneColour::Black)), "");
+        --race.holders;
         lock.reset();
         planes.push_back(std::move(plane));
     }
@@ -95,13 +120,15 @@
     return read.pages;
 }
 
-TEST(PlaneFileLock, TwoConcurrentJobsKeepTheirPagesIntact) {
+// Two jobs at once, each with its profile: every page reads back as its job drew it.
+void expectTwoJobsIntact(const BuildProfile& profileA, const BuildProfile& profileB) {
     TempMachineRoot root;
+    JobRace race{root, 2};
     constexpr int kPages = 4;
     std::vector<render::PlaneRaster> planesA, planesB;
     std::vector<pagestream::Page> pagesA, pagesB;
-    std::thread a([&] { pagesA = runJob(1, kPages, planesA); });
-    std::thread b([&] { pagesB = runJob(2, kPages, planesB); });
+    std::thread a([&] { pagesA = runJob(race, profileA, 1, kPages, planesA); });
+    std::thread b([&] { pagesB = runJob(race, profileB, 2, kPages, planesB); });
     a.join();
     b.join();
     ASSERT_EQ(pagesA.size(), std::size_t{kPages});
@@ -109,7 +136,17 @@
     for (int p = 0; p < kPages; ++p) {
         EXPECT_EQ(compareDecoded(pagesA[p].black->image, planesA[p]), "") << "job A page " << p + 1;
         EXPECT_EQ(compareDecoded(pagesB[p].black->image, planesB[p]), "") << "job B page " << p + 1;
+        EXPECT_EQ(pagesA[p].networkPrefix, profileA.build == Build::Network) << "job A page " << p + 1;
+        EXPECT_EQ(pagesB[p].networkPrefix, profileB.build == Build::Network) << "job B page " << p + 1;
     }
+}
+
+TEST(PlaneFileLock, TwoConcurrentJobsKeepTheirPagesIntact) {
+    expectTwoJobsIntact(usbProfile(), usbProfile());
+}
+
+TEST(PlaneFileLock, ConcurrentJobsOfBothBuildsTakeTurns) {
+    expectTwoJobsIntact(usbProfile(), networkProfile());
 }
 
 TEST(PlaneFileLock, BandedPageHoldsItFromStartToEnd) {
@@ -123,5 +160,31 @@
     EXPECT_TRUE(platform::NamedMutex::create(render::kPlaneFileMutexName).owned());
 }
 
+TEST(PlaneFileLock, WaitingBandedPageLeavesTheCurrentRowsAlone) {
+    TempMachineRoot root;
+    const render::BandGeometry band{false, 64, 8, 600, 64, 8};
+    const std::string bitmap = render::planeBitmapPath(usbProfile(), render::PlaneColour::Black);
+    std::optional<render::BandedPlanes> page = render::startBandedPlanes(usbProfile(), band);
+    ASSERT_TRUE(page->lock && page->created);
+    const std::vector<std::uint8_t> rows(64, 0xAA);  // 8 rows of 8 bytes
+    ASSERT_TRUE(render::appendPlaneRows(usbProfile(), render::PlaneColour::Black, rows));
+    const std::string collected = root.readHostFile(bitmap);
+    EXPECT_EQ(collected.size(), 62u + rows.size());
+
+    std::promise<void> starting;
+    std::size_t nextSize = 0;
+    std::thread next([&] {
+        starting.set_value();
+        auto nextPage = render::startBandedPlanes(usbProfile(), band);
+        nextSize = root.readHostFile(bitmap).size();
+    });
+    starting.get_future().wait();
+    for (int i = 0; i < 100; ++i) std::this_thread::yield();
+    EXPECT_EQ(root.readHostFile(bitmap), collected);
+    page.reset();
+    next.join();
+    EXPECT_EQ(nextSize, 62u);  // made anew: the header alone
+}
+
 }  // namespace
 }  // namespace kvx::test
